When a schedule reads several trees and the tree file holds fewer than were asked for, the run says nothing at the start and stops only when it reaches the first missing tree, possibly after hours of cases. Please warn on standard error before the cases begin, saying how many trees there are, how many the schedule reads and where the run will stop. Trees skipped as burn-in must not count as available. The run itself should still go ahead as today.

The start-up already compares the tree file with the schedule, but in one direction. treesunused returns at once when sched.flags().multrees is set, so it speaks only when a schedule of one tree meets a file with more. It is also called only when treetext is empty, which leaves out a file that was turned into text first. For a schedule of many trees, the requested number is therefore not compared here with what the file holds. TreeReader::read is documented to stop the run when no tree is left, so a shortage shows up only when that tree's turn comes.

The count I need is the one treesunused already makes: it reads from the current position to the end, calls count_newick_trees and seeks back. I move that part into treesleft, which returns the number, or -1 when ftell fails. The call site then works out one number, treesheld, and hands it to both treesunused and a new treesmissing, so the file is counted once. When treetext is set, its total minus skiptrees gives the same quantity without reading anything again, and this is the expression the --trees=all branch probably uses to set its own count.

I prefer a warning to a refusal. A run with too few trees still completes the earlier cases today, and somebody may want those. The count also rests on finding the semicolons in the text, while the reader has the final word on what a tree is. The message goes to standard error, like the existing note, so the dialogue on standard output is untouched. I leave out a note for the opposite case, many trees asked for but even more in the file, because there the user has chosen a number and a note would mostly be noise.

Take a file of 60 trees with a schedule of 100. At present multrees makes treesunused return and nothing is printed. With the change, treesheld is 60, and the warning says that the file holds 60 trees, that the schedule reads 100 and that the run will stop at tree 61. If the file holds 100 trees and 40 are skipped, treesheld is again 60, and the text adds "after the 40 skipped", so the number does not seem to contradict the file. With exactly 100 available trees the condition held >= sched.numtrees returns silently, and -1 is silent too.

The existing note keeps its wording and its condition, since treesunused still requires a schedule without multrees and a total above 1, and is still skipped when treetext is set. The cost is that a schedule of many trees now reads a plain Newick file once more at the start, which is small next to the sampling. A test should pin the shortage with and without skipped trees, silence when the numbers are equal, and the unchanged note for a schedule of one tree. It should also check that the first tree is still read correctly after the count, because that depends on the position being restored.

@@ -215,20 +215,41 @@
   return names;
 }
 
-// A tree file holding more trees than a schedule of one tree reads: a
-// note on standard error, since the others are passed over without a word.
-void treesunused(FILE* intree, const char* name, const Schedule& sched) {
-  if (sched.flags().multrees) return;
+// The trees of a Newick file from its current position on, which is kept;
+// -1 when the file has no position to come back to.
+long treesleft(FILE* intree) {
   const long pos = std::ftell(intree);
-  if (pos < 0) return;
+  if (pos < 0) return -1;
   std::string text;
   char buf[1 << 16];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), intree)) > 0) text.append(buf, n);
   std::clearerr(intree);
   std::fseek(intree, pos, SEEK_SET);
-  const long total = count_newick_trees(text);
-  if (total > 1)
+  return count_newick_trees(text);
+}
+
+// A tree file holding fewer trees than the schedule reads: a warning on
+// standard error before the cases start, since the run would otherwise stop
+// at the first missing tree without notice.  `held` counts the trees after
+// the `skipped` first ones (negative: not known).
+void treesmissing(long held, long skipped, const char* name,
+                  const Schedule& sched) {
+  if (!sched.flags().multrees || held < 0 || held >= sched.numtrees) return;
+  const std::string after =
+      skipped > 0 ? vornix::format(" after the %ld skipped", skipped) : "";
+  std::fprintf(stderr,
+               "Warning: the tree file \"%s\" holds %ld tree%s%s, but the "
+               "schedule reads %ld;\n"
+               "         the run will stop at tree %ld\n",
+               name, held, held == 1 ? "" : "s", after.c_str(),
+               sched.numtrees, held + 1);
+}
+
+// A tree file holding more trees than a schedule of one tree reads: a
+// note on standard error, since the others are passed over without a word.
+void treesunused(long total, const char* name, const Schedule& sched) {
+  if (!sched.flags().multrees && total > 1)
     std::fprintf(stderr,
                  "Note: the tree file \"%s\" holds %ld trees, but the schedule "
                  "reads only the first;\n"
@@ -340,7 +361,10 @@
   // A resumed report has its title already.
   MemoryFile scratch;
   getoptions(config, options, recorded ? scratch.get() : outfile);
-  if (!treetext) treesunused(intree, intreename, config.schedule);
+  const long treesheld =
+      treetext ? treetext->total - skiptrees : treesleft(intree);
+  if (!treetext) treesunused(treesheld, intreename, config.schedule);
+  treesmissing(treesheld, skiptrees, intreename, config.schedule);
   fitsettings(config.settings, options);
   const Seed seed = askseed(options.seed ? *options.seed : 0);
   // The run's one stream, for the cases one after another.
